Grooming: a held tool or nail must obey only the finger that picked it up.

While one finger drags a tool or a nail, any other finger on the screen interferes. Its moves pull the item over to it, and its lift sends the item home, although the first finger is still down. Small children often rest a second finger or a palm on the screen, so drags break off for no visible reason.

Other fingers should neither move nor release a held item. Pressing with one should still serve the top buttons, but reach no grooming step and start no finger trail.

The touch handlers decide whether something is being dragged from flags alone. onTouchMoved runs dragTool for a rub step whose stepArmed and stepHeld entries are both set, and dragNail when the current nail is armed and held. onTouchEnded calls sendBack or returnNail from the held flags in the same way. Neither handler asks which touch it was given, although Touch carries an id through getId. Any finger that reaches these handlers therefore counts as the one holding the tool.

The layer does take in more than one finger. onTouchBegan returns true for every touch that touchHead accepts, whether or not it hit a tool, because even an idle finger gets the trail. The frame listens through an EventListenerTouchOneByOne, which probably delivers each finger's moves and its lift separately. A palm resting on the background is enough to produce a second claimed touch.

Take a rub tool held by touch 0 at (400, 300) while touch 1 rests at (700, 200). When touch 1 moves to (705, 200), the held flag is set, so dragTool runs with touch 1 and the tool is placed at that finger. The next move of touch 0 to (401, 300) pulls the tool back. When touch 1 lifts, stepHeld is still true, so sendBack sends the tool to its rest while touch 0 is still down. The further moves of touch 0 then do nothing, because the step is no longer held.

With an owner recorded, the same input gives a different result. The pick-up stores id 0. The move of touch 1 to (705, 200) reaches the frame's handler and then stops, because 1 is not 0. The tool stays where touch 0 left it and follows that finger to (401, 300). The lift of touch 1 stops at the same comparison, so stepHeld remains true until touch 0 itself lifts or the drag ends in another way.

Nails have the same fault through currentNail. If finger 5 is down on the background and finger 6 picks up nail 3, then lifting finger 5 finds nailHeld[3] set and calls returnNail(3). Under the new rule the stored id is 6, so the lift of finger 5 leaves nail 3 in the other hand. One id can serve both kinds of drag, because a press while anything is held will no longer start another one.

There is also a problem on the press itself. A rub step stays armed while it is held, as the comment in pickUp says. A second finger that lands on the same step's pressed node therefore passes the test in pressed and runs pickUp again. If I recorded the owner without guarding the press, that second finger would simply take the tool over. The press handler has to stop before the step loop when something is already held by another touch.

I considered only refusing new touches during a drag, which would need no id at all. That covers the finger that comes second, but not the one that was there first. A finger resting on the background is already claimed when the other hand picks up the sponge, so its moves and lift would still arrive. The same happens when a stage finishes under one finger and the other hand starts the next step. Only comparing identities handles both orders.

The guard belongs after touchHead and not before it. touchHead also serves the top buttons, and I see no reason to make home or sound unreachable because a tool is held. After it, the handler returns true as it does today, so the frame still receives that touch's moves and its lift. What changes is that the press no longer reaches the steps or the trail restart at the end of the handler. That seems right, since the tool marks the finger during a drag and a second trail would only distract.

The id needs a home. A private member would be the obvious choice, but pickUp and pickUpNail do not receive the touch, and both they and the class's state are declared in the header. I would rather leave the class interface alone for this fix. An id in the anonymous namespace is enough because only one grooming layer takes touches at a time. It is written in onTouchBegan, beside the two calls that pick something up, where the touch is at hand.

I do not want a second piece of state that must be cleared wherever a drag can end. A drag ends by a lift, by the top band, by a finished stage or by a driven nail, and a forgotten reset would lock the tools. So the held flags remain the only answer to whether something is held, and the id says only whose it is. A stale id is harmless: with no flag set, the press guard lets the touch through, and the move and end handlers find nothing to drag or release.

One case deserves care. If the lift of the holding finger were ever lost, its held flag would stay set, and a guard that refused every press would leave the activity stuck. Today such a drag recovers, because the next touch moves the tool and releases it. The guard therefore refuses only touches with a different id. Touch ids are probably reused from the lowest number, so the next single finger normally carries the same id, passes the guard and can take up or release the tool as it does now.

Single-finger play should not change. The press stores the touch's id, and the moves and the lift carry the same id, so both comparisons succeed and the same loops run as before. Tap steps store nothing, since they set no held flag. The calls to ActivityFrame::onTouchMoved and ActivityFrame::onTouchEnded stay first in their handlers and still run for every finger, so the frame's handling of the trail is not affected by the new check.

For the press guard I need to know whether any entry of stepHeld or nailHeld is set. Testing only nailHeld[currentNail] would do for nails, but the step flags have no matching index, so a small helper that scans a flag array treats both alike. The arrays have 30 and 10 entries and are scanned once per press, which costs nothing worth avoiding. The helper takes the array by reference, so its length comes from the declaration.

A test can drive the public handlers with two Touch objects whose ids differ. It should pick up a rub tool with id 0, move and lift id 1, and check that isStepHeld still holds and that the tool has not moved. Then it should lift id 0 and expect the step to be released but still armed. The same test should run with id 1 going down first, and once more with a nail through isNailHeld. A last case should press the held step's node with id 1 and confirm that id 0 still moves the tool.

@@ -4,11 +4,14 @@
  * drag mechanism of their own. A touch reaches a step only while its entry in stepArmed is set; a
  * tap or a full bar clears that entry and runs the step's beats, small effects strung into one
  * action sequence, where an Arm beat opens a later step. A tool let go early travels home with its
- * step still armed. The rub steps share one progress fill and one rubbing-sound flag.
+ * step still armed. A held tool or nail belongs to the finger that picked it up: other fingers
+ * neither move it nor let it go. The rub steps share one progress fill and one rubbing-sound flag.
  */
 #include "activities/grooming/game_play_scene_cleaning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/assets/particle_system.h"
@@ -31,6 +34,25 @@
 constexpr const char* kHappyVoices = "sounds/expressions/";
 constexpr int kHappyVoiceCount = 9;
 constexpr int kHoofNumber = 1;  // the hoof close-up is "working" + 1, its file "Level2Working" + 1
+
+/// The id of the touch that made the last pick-up of a tool or nail.
+// Whether anything is held is told by the layer's held flags alone. The id only says whose it is, so
+// it is written on each pick-up and never cleared: with no flag set, nobody acts on it. One id is
+// enough for the file, because only one grooming layer takes touches at a time.
+int holdingTouchId = -1;
+
+/// Whether `touch` is the finger that made the last pick-up.
+bool isHoldingTouch(const Touch* touch) {
+    // Ids are compared and not pointers, since the id is what stays with a finger from its press
+    // to its lift.
+    return touch->getId() == holdingTouchId;
+}
+
+/// Whether at least one of `flags` is set.
+template <std::size_t N>
+bool anySet(const bool (&flags)[N]) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool flag) { return flag; });
+}
 
 /// `worldPoint` in the space of `node`'s parent, where its bounding box lies.
 Vec2 inParentOf(const Node* node, const Vec2& worldPoint) {
@@ -218,31 +240,44 @@
 // --- Touches ------------------------------------------------------------------------------
 
 bool GamePlaySceneCleaning::onTouchBegan(Touch* touch, Event*) {
-    // Touches that touchHead() turns down go no further. The steps are then tried in table order,
-    // and the nails are tested when the loop reaches step kStepAfterNails, ahead of that step's
-    // own test.
+    // Touches that touchHead() turns down go no further. Neither does another finger while a tool
+    // or nail is held. The steps are then tried in table order, and the nails are tested when the
+    // loop reaches step kStepAfterNails, ahead of that step's own test.
     Vec2 point;
     if (!touchHead(touch, point)) return false;
+    // A held step is still armed, so without this test a second finger on its button would pick
+    // the tool up again and take it over. The touch is claimed all the same, and the frame goes on
+    // receiving its moves and its lift. A new press with the holding id means that the lift before
+    // it was lost; it is let through, so that the tool can be taken up or released again.
+    if ((anySet(stepHeld) || anySet(nailHeld)) && !isHoldingTouch(touch)) return true;
     // Every armed step whose node is under the finger acts; only one is armed at a time.
     for (const GroomingStep& step : groomingSteps()) {
         // A nail picked up ends the handler: the hammer's steps are not tested with it.
-        if (step.number == kStepAfterNails && pickUpNail(touch->getLocation())) return true;
+        if (step.number == kStepAfterNails && pickUpNail(touch->getLocation())) {
+            holdingTouchId = touch->getId();
+            return true;
+        }
         if (!pressed(step, touch->getLocation())) continue;
-        if (step.kind == StepKind::Tap)
-            tapStep(step);
-        else
+        if (step.kind == StepKind::Tap) {
+            tapStep(step);  // nothing is held after a tap, so no finger is noted
+        } else {
             pickUp(step);
+            holdingTouchId = touch->getId();
+        }
     }
     trailParticle->setPosition(point);
     trailParticle->resetSystem();
     return true;
 }
 
-// A rub step must be both armed and held to follow the finger. Held is set by the press and
-// cleared by finishing or sending back, so further moves of the same touch do nothing after
-// either.
+// A rub step must be both armed and held to follow the finger, and the finger must be the one that
+// picked its tool up. Held is set by the press and cleared by finishing or sending back, so further
+// moves of the same touch do nothing after either.
 void GamePlaySceneCleaning::onTouchMoved(Touch* touch, Event* event) {
     ActivityFrame::onTouchMoved(touch, event);  // the finger trail follows
+    // Another finger may have been down since before the pick-up, so the test in onTouchBegan()
+    // alone does not keep its moves away from the tool.
+    if (!isHoldingTouch(touch)) return;
     for (const GroomingStep& step : groomingSteps())
         if (step.kind == StepKind::Rub && stepArmed[step.number] && stepHeld[step.number]) dragTool(step, touch);
     if (nailArmed[currentNail] && nailHeld[currentNail]) dragNail(touch);
@@ -250,6 +285,9 @@
 
 void GamePlaySceneCleaning::onTouchEnded(Touch* touch, Event* event) {
     ActivityFrame::onTouchEnded(touch, event);  // the finger trail stops
+    // Only the finger that picked the tool or nail up can let it go. This also covers a finger left
+    // down after its own stage has ended, while the other hand already holds the next tool.
+    if (!isHoldingTouch(touch)) return;
     // A finished or given-up step is no longer held, so lifting the finger later does not send its
     // tool back a second time.
     for (const GroomingStep& step : groomingSteps())
@@ -275,7 +313,9 @@
 
 void GamePlaySceneCleaning::pickUp(const GroomingStep& step) {
     playEffect(kSelectionSound, false);
-    stepHeld[step.number] = true;  // the step stays armed
+    // The step stays armed. Whose finger holds the tool is noted by onTouchBegan(), which has the
+    // touch.
+    stepHeld[step.number] = true;
     // Holding the scene timeline on one frame ends whatever it was playing, so that it does not
     // animate the scene while the finger moves the tool.
     sceneTimeline->gotoFrameAndPause(step.pickUpFrame);
@@ -398,7 +438,8 @@
         // The move and end handlers look only at currentNail, so it must name the nail that is
         // marked as held.
         currentNail = i;
-        nailHeld[i] = true;  // the nail stays armed
+        // The nail stays armed; onTouchBegan() notes the finger, as it does for the tools.
+        nailHeld[i] = true;
         showHint(nailHintSpots[i]);
         return true;
     }
